The viewport tests barely cover positions left of or above the origin. The rectangle, region, screen and device-pixel expectations all use coordinates of zero or more, where rounding down and truncating toward zero give the same result. A mapping that truncated would therefore pass, yet lose a pixel column or row once a coordinate turns negative. We want the tests to cover negative coordinates for each of the viewport's mappings and for both pixel conversions. They should also check, over a range of positions and zooms, that a mapped rectangle covers exactly the window pixels it touches.

The rounding direction is what these tests exist to protect. A damaged rectangle has to cover every window pixel it touches, so its left and top edges round down and its right and bottom edges round up. A placed component has to go to the nearest pixel instead. For coordinates of zero or more, rounding down and converting to int give the same number, so a table without negative values cannot tell a correct mapping from one that truncates.

One rectangle shows the gap. The existing full-screen row maps 164.07 .. 165.27 to rows 164 and 165, and truncating the top edge would also give 164. The logical rectangle {-1, -1, 1, 1} at zoom 1.5 covers -1.5 .. 0 on both axes. Rounding the left edge down gives -2 and a width of 2, while truncation gives -1 and a width of 1, which drops a touched column. The present rows pass in both situations, whereas a row expecting {-2, -2, 2, 2} passes only with the correct rounding.

Negative values can arise in two ways, and I want a row for both. The logical position itself can be negative, or the origin can push a positive position below zero. With origin {-10, 0} and zoom 1.5, the column 1 .. 2 lands at -8.5 .. -7, so it takes pixels -9 and -8. I also want a rectangle that straddles the corner, because its two edges then lie on opposite sides of zero. At 0.75, {-3, -3, 5, 5} covers -2.25 .. 1.5 and must become {-3, -3, 5, 5}.

Hand-picked rows explain the rule well but cover few combinations, so I add one test that states the rule as a property. The first pixel must not lie after the exact left edge, and the next pixel must lie after it. Likewise, the end must not lie before the exact right edge, and the last pixel must start before it. Together these conditions allow just one answer. The alternative is to compute the expected rectangle with floor and ceil, but that would probably repeat the implementation's own arithmetic, whereas the inequalities express what touching means.

That property needs exact numbers. I use the zooms 0.5, 0.75, 1.25, 1.5 and 2, because small integers multiplied by them have exact binary results. A zoom such as 1400 / 1169 could put an edge a tiny fraction beside a whole pixel, and the check would then depend on floating-point noise. The sweep runs positions from -9 to 9, sizes from 1 to 4 and the origins -7, 0 and 7. The rectangle is a square with the same coordinate on both axes, so one further comparison extends the result from x to y.

The placement of windowed components needs more careful expectations, because it rounds to the nearest pixel. At 0.75, {-5, -3, 8, 4} has its left edge at -3.75 and its right edge at 2.25, which gives x -4 and width 6. Its top is at -2.25 and its bottom at 0.75, which gives y -2 and height 3. The mistake this row catches is adding a half and then truncating, which would turn -3.75 into -3. A second row combines a negative position with a negative origin at 1.25.

I deliberately leave negative halves out of the nearest-pixel cases. The declarations promise rounding to the nearest, but they do not say which way a value such as -0.5 goes. A test that fixed that direction would invent a requirement. All the negative values I choose for placement and for logical pixels have an unambiguous nearest integer.

For points, the present loop maps just (494.5, 443.5) through each viewport. I turn it into a loop over three points: the same one, the corner itself and (-12.25, -3). The corner is useful because it must land exactly on the origin, whatever the zoom is. The equality check and the two 1e-9 tolerances stay as they are. The failure message now has to identify both the viewport and the point, so a scoped trace carries the zoom and the coordinates in place of the zoom appended to each check.

The last check in that test already shows that window x 99 with origin 100 lies left of the designed window. There is no counterpart for the vertical axis, so I add one with the origin at {0, 100} and window y 99. At zoom 2 that gives -0.5, which is below zero as required.

A region is mapped rectangle by rectangle, so it deserves its own negative case. I use the square at -3 .. 0 together with the separate pixel at 10. At 0.5 the square covers -1.5 .. 0 and becomes two pixels wide, starting at -2, while the distant pixel still maps to 5. At 1.5 with origin {0, 10}, the square covers -4.5 .. 0 across and 5.5 .. 10 down, so it becomes {-5, 5, 5, 5}.

Screens add another source of negative numbers, because a screen to the left of the main one has a negative corner. With the corner at -1280 and ratio 1.5, global x -1279 is one logical pixel into the screen, so it starts at -1280 + 1.5 = -1278.5 and must take pixel -1279. The other case is a rectangle that hangs over its own screen's edge, where the distance to the corner is negative. There -3 .. 2 becomes -4.5 .. 3, so the result starts at -5 and is 8 wide.

The conversion from device to logical pixels gets the mirrored position (-107, -81). At 1.25 the x value is -85.6 and must give -86, while adding a half and truncating would give -85. I keep these cases in a separate small table, so the existing ratios and their statement about halves going up remain untouched. I leave out ratio 2 there, because it would produce -53.5 and -40.5. The mapping itself needs no change for any of this, since every new expectation follows from the documented rounding.

@@ -34,10 +34,44 @@
         // One logical row at the zoom of a 1400-pixel-wide full screen
         // covers 137 * 1.1976 = 164.07 .. 165.27: rows 164 and 165.
         {"a row at a full screen's zoom", Viewport(1400.0 / 1169), {988, 137, 1, 1}, {1183, 164, 2, 2}},
+        // Left of and above the corner, down is away from zero: -1.5 goes to -2, where truncation
+        // would give -1 and lose a column.
+        {"before the corner, zoomed up", Viewport(1.5), {-1, -1, 1, 1}, {-2, -2, 2, 2}},
+        // -2.25 .. 1.5 on both axes.
+        {"across the corner, zoomed down", Viewport(0.75), {-3, -3, 5, 5}, {-3, -3, 5, 5}},
+        {"pushed out by the origin", Viewport(1.5, {-10, 0}), {1, 1, 1, 1}, {-9, 1, 2, 2}},
         {"empty stays empty", Viewport(2), {4, 4, 0, 0}, {8, 8, 0, 0}},
     };
     for (const RectCase& c : cases)
         EXPECT_EQ(c.viewport.toWindow(c.logical), c.window) << c.what;
+}
+
+// The touched pixels checked edge by edge on both sides of the designed corner: none is left out
+// and no other is taken. These zooms are exact in binary, and so are the mapped edges, hence no
+// tolerance.
+TEST(Viewport, TheTouchedPixelsFitTightlyOnBothSidesOfTheCorner)
+{
+    const double zooms[] = {0.5, 0.75, 1.25, 1.5, 2};
+    const int origins[] = {-7, 0, 7};
+    for (const double zoom : zooms) {
+        for (const int origin : origins) {
+            const Viewport v(zoom, {origin, origin});
+            for (int at = -9; at <= 9; ++at) {
+                for (int size = 1; size <= 4; ++size) {
+                    SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", origin " << origin
+                                                    << ", at " << at << ", size " << size);
+                    const QRect touched = v.toWindow(QRect(at, at, size, size));
+                    const int end = touched.x() + touched.width();
+                    EXPECT_LE(touched.x(), origin + at * zoom);
+                    EXPECT_GT(touched.x() + 1, origin + at * zoom);
+                    EXPECT_GE(end, origin + (at + size) * zoom);
+                    EXPECT_LT(end - 1, origin + (at + size) * zoom);
+                    // A square on the diagonal stays one, so the rows follow from the columns.
+                    EXPECT_EQ(touched, QRect(touched.x(), touched.x(), touched.width(), touched.width()));
+                }
+            }
+        }
+    }
 }
 
 // Each edge is rounded to the nearest pixel on its own, and the size is what lies between them. At
@@ -50,6 +84,9 @@
         {"at one and a half", Viewport(1.5), {1088, 551, 75, 25}, {1632, 827, 113, 37}},
         {"zoomed down", Viewport(0.75), {1088, 551, 75, 25}, {816, 413, 56, 19}},
         {"centred", Viewport(2, {0, 13}), {10, 10, 5, 5}, {20, 33, 10, 10}},
+        // -3.75 goes to -4, where adding a half and truncating would give -3.
+        {"across the corner", Viewport(0.75), {-5, -3, 8, 4}, {-4, -2, 6, 3}},
+        {"pushed out by the origin", Viewport(1.25, {-2, 0}), {-3, 1, 8, 4}, {-6, 1, 10, 5}},
     };
     for (const RectCase& c : cases)
         EXPECT_EQ(c.viewport.placed(c.logical), c.window) << c.what;
@@ -58,17 +95,21 @@
 TEST(Viewport, APointMapsThereAndBack)
 {
     const Viewport viewports[] = {Viewport(1), Viewport(0.75, {3, 0}), Viewport(1.5, {0, 40}), Viewport(1400.0 / 1169, {0, 117})};
+    const QPointF logicals[] = {{494.5, 443.5}, {0, 0}, {-12.25, -3}};
     for (const Viewport& v : viewports) {
-        const QPointF logical(494.5, 443.5);
-        // The origin is added after the zoom and is not itself scaled.
-        EXPECT_EQ(v.toWindow(logical), QPointF(v.origin()) + logical * v.zoom()) << v.zoom();
-        const QPointF back = v.fromWindow(v.toWindow(logical));
-        // Dividing by a zoom such as 1400 / 1169 can leave a rounding error, hence the tolerance.
-        EXPECT_NEAR(back.x(), logical.x(), 1e-9) << v.zoom();
-        EXPECT_NEAR(back.y(), logical.y(), 1e-9) << v.zoom();
+        for (const QPointF& logical : logicals) {
+            SCOPED_TRACE(testing::Message() << "zoom " << v.zoom() << ", point " << logical.x() << ", " << logical.y());
+            // The origin is added after the zoom and is not itself scaled.
+            EXPECT_EQ(v.toWindow(logical), QPointF(v.origin()) + logical * v.zoom());
+            const QPointF back = v.fromWindow(v.toWindow(logical));
+            // Dividing by a zoom such as 1400 / 1169 can leave a rounding error, hence the tolerance.
+            EXPECT_NEAR(back.x(), logical.x(), 1e-9);
+            EXPECT_NEAR(back.y(), logical.y(), 1e-9);
+        }
     }
-    // The window pixel left of the content is left of the designed window.
+    // The window pixel left of the content is left of the designed window, the one above is above.
     EXPECT_LT(Viewport(2, {100, 0}).fromWindow(QPointF(99, 0)).x(), 0);
+    EXPECT_LT(Viewport(2, {0, 100}).fromWindow(QPointF(0, 99)).y(), 0);
 }
 
 // The rectangles are mapped one by one; mapping the region's bounding box would also repaint the
@@ -80,6 +121,10 @@
     EXPECT_EQ(Viewport(1, {2, 1}).toWindow(logical), logical.translated(2, 1));
     EXPECT_EQ(Viewport(0.5).toWindow(logical), QRegion(0, 0, 2, 2) | QRegion(5, 5, 1, 1));
     EXPECT_EQ(Viewport(1.5, {0, 10}).toWindow(logical), QRegion(0, 10, 5, 5) | QRegion(15, 25, 2, 2));
+    // A rectangle before the corner grows away from it: -1.5 .. 0 takes pixels -2 and -1.
+    const QRegion across = QRegion(-3, -3, 3, 3) | QRegion(10, 10, 1, 1);
+    EXPECT_EQ(Viewport(0.5).toWindow(across), QRegion(-2, -2, 2, 2) | QRegion(5, 5, 1, 1));
+    EXPECT_EQ(Viewport(1.5, {0, 10}).toWindow(across), QRegion(-5, 5, 5, 5) | QRegion(15, 25, 2, 2));
 }
 
 struct ScreenCase {
@@ -99,6 +144,10 @@
         {"at one and a half", {1, 1, 1, 1}, {0, 0}, 1.5, {1, 1, 2, 2}},
         {"a second screen at twice", {1500, 10, 20, 10}, {1400, 0}, 2, {1600, 20, 40, 20}},
         {"a screen below, at 1.25", {0, 800, 8, 8}, {0, 768}, 1.25, {0, 808, 10, 10}},
+        // One pixel into the screen: -1280 + 1.5 = -1278.5 lies in pixel -1279.
+        {"a screen to the left", {-1279, 1, 1, 1}, {-1280, 0}, 1.5, {-1279, 1, 2, 2}},
+        // The distance from the corner is negative here: -3 * 1.5 = -4.5 goes to -5.
+        {"over the screen's left edge", {-3, 0, 5, 4}, {0, 0}, 1.5, {-5, 0, 8, 6}},
     };
     for (const ScreenCase& c : cases)
         EXPECT_EQ(toolkit::toDevicePixels(c.global, c.screenOrigin, c.ratio), c.device) << c.what;
@@ -113,6 +162,13 @@
     };
     for (const auto& [ratio, logical] : cases)
         EXPECT_EQ(toolkit::toLogicalPixels({107, 81}, ratio), logical) << ratio;
+    // Nearest holds left of and above the corner too: -107 / 1.25 = -85.6 gives -86, where adding
+    // a half and truncating would give -85.
+    const std::pair<double, QPoint> negativeCases[] = {
+        {1, {-107, -81}}, {1.25, {-86, -65}}, {1.5, {-71, -54}}, {3, {-36, -27}},
+    };
+    for (const auto& [ratio, logical] : negativeCases)
+        EXPECT_EQ(toolkit::toLogicalPixels({-107, -81}, ratio), logical) << ratio;
 }
 
 } // namespace
